Some of our file tests open Test.cdb directly through SQLite to act as another program. If one of their ASSERT checks fails before the closing call, or the open itself fails, the test returns and that connection stays open for the rest of the test run, on a file in a folder that is about to be deleted. The result of closing is also ignored, although later steps count on the file having been let go. These connections should be closed however the test ends, and a close that fails should show up as a test failure. What the tests check today must stay.

Four tests here play the part of another program. Each declares a raw sqlite3 pointer, opens Test.cdb with sqlite3_open inside an ASSERT_EQ, runs a statement through sqlite3_exec and calls sqlite3_close by hand further down. That is correct as long as control reaches the closing call, and the tests do not guarantee that it does.

The cause is how ASSERT_EQ works. When it fails, it records a fatal failure and returns from the test body. Nothing owns the raw pointer, so any ASSERT that fails between the open and the close skips sqlite3_close, and the connection stays open until the process exits. The fixture's TearDown closes the engine's connection, but it knows nothing of this one, and the device root's folder is then removed while the file is still open.

Take the rename test. Suppose the UPDATE on MSysFields comes back with SQLITE_BUSY, which is 5, because the engine still holds a lock. Under the present lines, the ASSERT_EQ compares 5 with SQLITE_OK, which is 0, the test returns, and sqlite3_close(other) never runs. The one real failure leaves an open descriptor behind, and under a leak checker it would probably bring a second report that distracts from the first.

The open has the same weakness in all four tests. SQLite normally hands back a connection object even when sqlite3_open fails, and that object has to be closed as well. If the path cannot be opened and the result is SQLITE_CANTOPEN, which is 14, the ASSERT_EQ on the open returns straight away, and the object that other or raw points to is lost.

There is a smaller gap in the closing call. sqlite3_close returns a result, and the present lines drop it. The catalogue test closes raw and then makes the engine reopen the file, and the cursor test closes other before it reads on. If a close were refused, these steps would run against a file that is still open elsewhere, and the test would not say so.

I want the connection tied to a scope, so I add a small class, OtherProgram, in the anonymous namespace near the top. Its constructor opens the file, its destructor closes it, and opened() returns the result of the open so that the test can still assert on it. A constructor cannot contain an ASSERT that stops the test, so keeping that result and checking it in the test body is the straightforward way to keep the present check as strict as it is.

A std::unique_ptr with a custom deleter would also close the handle. However, each test would still need a raw pointer for sqlite3_open to fill in before the smart pointer takes over, and the ASSERT on the open sits exactly in that gap. Turning every ASSERT into an EXPECT would reach the closing call, but the tests would then carry on after a failed setup step and report failures that mean nothing. Calling sqlite3_close before each return is not possible, because the return is inside the macro.

The moment of closing matters, so I cannot leave it to the destructor alone. The catalogue test has to release the file before cedb::Connection::create()->Close() and the next query, and the rename test closes before it queries the old and the new name. The class therefore has a close() that the tests call where sqlite3_close stands today. It returns the SQLite result, and each test compares it with SQLITE_OK. I use EXPECT_EQ there, so a refused close is reported and the checks after it still run, as they do now.

close() sets the pointer to null only when SQLite reports success. After a normal close, the destructor calls it again with null, and SQLite treats that as a harmless no-op. If the first close was refused, the pointer survives and the destructor makes a second attempt. Copying is deleted, because two objects holding the same pointer would close it twice. The order of the members also matters: m_connection is declared before m_opened, so its null initializer runs before sqlite3_open writes to it and cannot overwrite the handle afterwards.

With these lines, the SQLITE_BUSY example ends differently. execute() returns 5, the ASSERT_EQ fails with the same comparison as before, and as the test returns, the destructor of other closes the connection. In the SQLITE_CANTOPEN example, opened() returns 14, the test stops at that assertion, and the destructor closes the object that SQLite handed out. When everything succeeds, the sequence of opens, statements and closes is the one the tests have now.

The two write lambdas capture the raw pointer by value today. They now capture the object by reference, which is safe because each lambda is declared after other in the same scope and is called only before the close. The SQL texts stay exactly as they are, including the values 4 and -1 that the tests use to recognise the other connection's records. The SQLITE_BUSY expectations in the cursor test also stay, because execute() passes the sqlite3_exec result through unchanged.

I do not add a test for OtherProgram itself, since proving the early return would need a test that fails on purpose. The new checks pin down what can be observed: all four connections must close with SQLITE_OK at the point where the test relies on it. That holds for the program as it stands, because sqlite3_exec finalizes its own statement before it returns and these connections prepare nothing else. No new header is needed either, as sqlite3.h is already included and std::filesystem::path is already in use in these tests.

@@ -10,6 +10,37 @@
 namespace {
 
 using FilesTest = EngineFixture;
+
+// Another program's connection to a database file. It is closed at the end of its scope at the latest,
+// so a failed ASSERT that leaves the test early does not leave the file open behind it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file)
+        : m_opened(sqlite3_open(file.c_str(), &m_connection))
+    {
+    }
+    ~OtherProgram() { close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLite's result of opening the file; a failed open can leave a connection to close as well.
+    int opened() const { return m_opened; }
+    int execute(const char* sql) { return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr); }
+    // For a test that needs the file let go before its scope ends. Once closed, closing again does
+    // nothing; a refused close is tried again by the destructor.
+    int close()
+    {
+        const int result = sqlite3_close(m_connection);
+        if (result == SQLITE_OK)
+            m_connection = nullptr;
+        return result;
+    }
+
+private:
+    // Stays before m_opened, whose initializer fills it in.
+    sqlite3* m_connection = nullptr;
+    int m_opened;
+};
 
 TEST_F(FilesTest, CreateDatabaseRefusesAnExistingFile)
 {
@@ -50,13 +81,11 @@
 TEST_F(FilesTest, ACatalogueWithForeignStorageNamesIsRefused)
 {
     ASSERT_EQ(run("CREATE TABLE T (x int)"), S_OK);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((root / "Test.cdb").c_str(), &raw), SQLITE_OK);
+    OtherProgram raw(root / "Test.cdb");
+    ASSERT_EQ(raw.opened(), SQLITE_OK);
     // T is stored as t4 with TableID 4; its storage name is changed to a text that reads as SQL.
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE MSysFields SET Storage = 'c1 FROM t4; --' WHERE TableID = 4", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(raw.execute("UPDATE MSysFields SET Storage = 'c1 FROM t4; --' WHERE TableID = 4"), SQLITE_OK);
+    EXPECT_EQ(raw.close(), SQLITE_OK);
     // The engine lets go of its connection, so the next query reads the edited catalogue.
     cedb::Connection::create()->Close();
     EXPECT_TRUE(FAILED(run("SELECT * FROM T")));
@@ -71,9 +100,9 @@
     // The cursor stops on the first of three records.
     ASSERT_EQ(text(field(cursor, 0)), "1");
     // Another connection locks as another process would.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((root / "Test.cdb").c_str(), &other), SQLITE_OK);
-    const auto write = [other] { return sqlite3_exec(other, "INSERT INTO t4 (c1) VALUES (4)", nullptr, nullptr, nullptr); };
+    OtherProgram other(root / "Test.cdb");
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    const auto write = [&other] { return other.execute("INSERT INTO t4 (c1) VALUES (4)"); };
     EXPECT_EQ(write(), SQLITE_BUSY) << "a cursor in the middle of its records holds a read lock";
     // Only files idle for longer than the given time are released: an hour keeps this file, and
     // zero releases it.
@@ -81,7 +110,7 @@
     EXPECT_EQ(write(), SQLITE_BUSY) << "the file was used within the hour";
     cedb::releaseIdleReadLocks(std::chrono::milliseconds(0));
     EXPECT_EQ(write(), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(other.close(), SQLITE_OK);
     // The cursor is still on 1, and reading on after its lock was dropped also picks up 4, which
     // the other connection wrote in between.
     Lines read;
@@ -113,9 +142,9 @@
 {
     ASSERT_EQ(run("CREATE TABLE T (x int)"), S_OK);
     insertMany(200, [](int i) { return QStringLiteral("INSERT INTO T VALUES (%1)").arg(i); });
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((root / "Test.cdb").c_str(), &other), SQLITE_OK);
-    const auto write = [other] { return sqlite3_exec(other, "INSERT INTO t4 (c1) VALUES (-1)", nullptr, nullptr, nullptr); };
+    OtherProgram other(root / "Test.cdb");
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    const auto write = [&other] { return other.execute("INSERT INTO t4 (c1) VALUES (-1)"); };
     // Values 0 to 199 lie in order, so the record target places after the first holds target.
     for (const int target : {90, 150}) {
         auto cursor = open("SELECT x FROM T", 0, 1);
@@ -132,7 +161,7 @@
         cedb::releaseIdleReadLocks(std::chrono::milliseconds(0));
         EXPECT_EQ(write(), SQLITE_OK) << "after the move to " << target << " nothing holds the file";
     }
-    sqlite3_close(other);
+    EXPECT_EQ(other.close(), SQLITE_OK);
     // One -1 per pass.
     EXPECT_EQ(rows("SELECT x FROM T WHERE x < 0").size(), 2u);
 }
@@ -143,13 +172,12 @@
     ASSERT_EQ(run("CREATE TABLE T (x int)"), S_OK);
     ASSERT_EQ(run("INSERT INTO T VALUES (1)"), S_OK);
     EXPECT_EQ(rows("SELECT x FROM T"), Lines{"1"});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((root / "Test.cdb").c_str(), &other), SQLITE_OK);
+    OtherProgram other(root / "Test.cdb");
+    ASSERT_EQ(other.opened(), SQLITE_OK);
     // Only the catalogue row changes; the stored column c1 stays, so the same value is read under
     // the new name.
-    ASSERT_EQ(sqlite3_exec(other, "UPDATE MSysFields SET FieldName = 'y' WHERE TableID = 4", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.execute("UPDATE MSysFields SET FieldName = 'y' WHERE TableID = 4"), SQLITE_OK);
+    EXPECT_EQ(other.close(), SQLITE_OK);
     EXPECT_EQ(run("SELECT x FROM T"), cedb::DB_E_ERRORSINCOMMAND);
     EXPECT_EQ(rows("SELECT y FROM T"), Lines{"1"});
 }
